A seating plan often places its chair block as one rectangular array: a single insert that carries columns, rows and spacings. The import takes such an insert as one mark at its insertion point, so a whole block of seats arrives as a single seat and no error is given. Wanted: an arrayed insert yields one insert for each cell, placed along the insert's own rotated axes and numbered row by row, each with the insert's rotation. Cells should count towards the existing item limit, so a drawing whose arrays exceed it is refused. Plain inserts must import as they do today.

The gap is in `addInsert`. It receives a `DL_InsertData`, reads the name, the insertion point and the angle, and pushes one `DxfVenueMark`. The same structure also carries `cols`, `rows`, `colSp` and `rowSp`, and those four fields are ignored. In DXF a single INSERT can stand for a grid of the same block, which is a natural way to draw rows of identical chairs. The planner then gets one seat where the drawing shows many, and nothing reports the difference.

A concrete insert shows it. Take the insertion point (1000, 2000), angle 90, three columns 500 apart and two rows 900 apart. Today the result is one mark at (1000, 2000). It should be six marks: (1000, 2000), (1000, 2500) and (1000, 3000) for the first row, then (100, 2000), (100, 2500) and (100, 3000) for the second, up to rounding. The column step runs along the insert's rotated X axis and the row step along its rotated Y axis, so both turn with the angle.

I expand the array in the collector rather than in `DxfSeats`. `DxfVenueMark` has no room for counts and spacings, and adding them would change a structure that other files use. With the expansion in `addInsert`, each cell is an ordinary insert mark, so the seat loop needs no new logic. It places each mark, labels it and derives the facing from `RotationDeg`, which every cell shares with its insert. The choice of block names that the venue dialog offers does not change either, because `InsertBlocks` gives each name once.

The order of the cells matters because `DxfSeats` numbers the marks in the order in which it meets them. I let the column run fastest, so labels go along one row and then continue in the next. With `FirstNumber` 1, the six cells above become seats "1" to "6", and "4" is the first seat of the second row. I say so in the comment on the labels, since the numbering there now depends on an order chosen elsewhere.

Plain inserts have to come through exactly as before. dxflib probably reports one column, one row and zero spacing when the groups are absent, but I do not want to rest on that. A count below 1 becomes 1. An axis whose spacing is zero or not finite also gets a count of 1, since its copies would either lie on top of each other or have no position. I replace a non-finite spacing by 0 before any multiplication, because 0 times NaN is NaN and would lose even the first cell. That cell has the offset (0, 0), so its position is the insertion point itself.

The limit needs more care than before. `Take` adds one item per call, and calling it for each cell would build marks up to the limit before refusing a large array. I let it accept a count instead, and `addInsert` asks for the whole grid at once, before it creates any mark. An array that does not fit is therefore refused without being expanded. `TooMany` then reports true, and `ReadDxfVenue` returns its existing error. The default count of 1 leaves the calls for vertices and points as they are.

Simply adding the count to `FItems` would not be safe. Two large `int` values multiply to a number near 2 to the power of 62, and a few such arrays in one drawing could wrap the counter back below the limit. So `Take` compares the count with what remains and sets `FItems` to one more than `MaxDxfVenueItems` on refusal. Once past the limit, it stays there. The product is computed in `quint64`, so it cannot overflow for any two positive `int` values.

Turning the cell offset by the insert's angle is the same rotation that `Place` already performs. I move that arithmetic into a small function above the collector and let `Place` call it, so the sense of rotation is defined once. `Place` still scales and shifts the rotated point by the same formula, so room coordinates do not change. The spacings are used as drawn and not multiplied by the insert's scale factors, because in DXF they are, as far as I know, distances in the drawing and not in the block.

A finite spacing can still overflow when it is multiplied by a large column index. Each cell's final position is therefore checked, and a non-finite one is left out although it has been counted. This matches how vertices with bad coordinates are treated. Negative spacings need no special handling, since they only make the array grow in the opposite direction.

A test should pin down the rotated three by two array, with its positions, its labels and a facing of 90 when the rotation is used as the facing. It should also cover an insert with several columns but zero spacing, which must stay a single seat. A further case is an array of 2000 by 1001 cells, which makes 2,002,000 items and must give the error about too many items with all lists empty. An arrayed insert in paper space should still yield nothing.

@@ -2,6 +2,7 @@
  * Turns the bytes of an ASCII DXF into closed outlines, block inserts and points, and then turns
  * those, chosen by layer or block name, into areas, obstacles and seats in room coordinates.
  * ReadDxfVenue runs dxflib's parser, whose callbacks let VenueCollector fill a DxfVenueContent.
+ * An insert that carries an array of columns and rows becomes one insert for each cell.
  * DxfAreas, DxfObstacles and DxfSeats only read that content, so they can be called again with
  * other names or placements. Each builds its result in a local list and hands it over only on
  * success.
@@ -29,6 +30,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The point turned about the origin, counterclockwise for a positive angle.
+VenuePoint Rotated(double x, double y, double deg)
+{
+    const double a = deg * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    return {c * x - s * y, s * x + c * y};
 }
 
 class VenueCollector : public DL_CreationAdapter
@@ -65,9 +74,27 @@
     void addInsert(const DL_InsertData &d) override
     {
         Finish();
-        if (ModelSpace() && Take() && std::isfinite(d.ipx) && std::isfinite(d.ipy))
-            FContent.Inserts.push_back(
-                {getAttributes().getLayer(), d.name, d.ipx, d.ipy, std::isfinite(d.angle) ? d.angle : 0.0});
+        if (!ModelSpace())
+            return;
+        // Without a usable spacing the copies along an axis would share one place: one is kept.
+        const double colStep = std::isfinite(d.colSp) ? d.colSp : 0.0;
+        const double rowStep = std::isfinite(d.rowSp) ? d.rowSp : 0.0;
+        const int cols = colStep != 0 ? std::max(1, d.cols) : 1;
+        const int rows = rowStep != 0 ? std::max(1, d.rows) : 1;
+        // The whole array is counted first, so one past the limit is refused before it is built.
+        if (!Take(quint64(cols) * quint64(rows)) || !std::isfinite(d.ipx) || !std::isfinite(d.ipy))
+            return;
+        const std::string layer = getAttributes().getLayer();
+        const double angle = std::isfinite(d.angle) ? d.angle : 0.0;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                // Columns and rows run along the insert's own axes, which its rotation turns.
+                const VenuePoint offset = Rotated(col * colStep, row * rowStep, angle);
+                const double x = d.ipx + offset.X, y = d.ipy + offset.Y;
+                if (std::isfinite(x) && std::isfinite(y))
+                    FContent.Inserts.push_back({layer, d.name, x, y, angle});
+            }
+        }
     }
     void addPoint(const DL_PointData &d) override
     {
@@ -84,7 +111,17 @@
     // Entities within a block definition are skipped, so an outline drawn inside a block is not
     // found through its inserts.
     bool ModelSpace() { return FInBlock == 0 && !getAttributes().isInPaperSpace(); }
-    bool Take() { return ++FItems <= MaxDxfVenueItems; }
+    // Takes all of count or none of it. A refusal leaves FItems just past the limit, where it
+    // stays, so that the counts of huge arrays cannot add up to an overflow.
+    bool Take(quint64 count = 1)
+    {
+        if (FItems > MaxDxfVenueItems || count > MaxDxfVenueItems - FItems) {
+            FItems = MaxDxfVenueItems + 1;
+            return false;
+        }
+        FItems += std::size_t(count);
+        return true;
+    }
 
     void Finish()
     {
@@ -129,9 +166,8 @@
 {
     // With scale 0.001, rotation 90 and offset (2, 3), the drawing point (1000, 0) turns to (0,
     // 1000), shrinks to (0, 1) and lands at (2, 4).
-    const double a = t.RotationDeg * std::numbers::pi / 180;
-    const double c = std::cos(a), s = std::sin(a);
-    return {t.OffsetX + t.Scale * (c * x - s * y), t.OffsetY + t.Scale * (s * x + c * y)};
+    const VenuePoint r = Rotated(x, y, t.RotationDeg);
+    return {t.OffsetX + t.Scale * r.X, t.OffsetY + t.Scale * r.Y};
 }
 
 bool Placeable(const DxfToRoom &t)
@@ -296,6 +332,7 @@
             continue;
         const VenuePoint p = Place(toRoom, m.X, m.Y);
         // Labels run on over matching marks only: with FirstNumber 10 the third seat is "12". The
+        // cells of an arrayed insert come row by row, so its seats are numbered that way. The
         // facing stays unset unless inserts supply it.
         VenueSeat seat{p.X, p.Y, std::to_string(source.FirstNumber + seats.size()), std::nullopt};
         if (source.FromBlocks && source.RotationAsFacing) {
